The sky plot benchmark times only the whole paint with nine satellites, course up beside north up. When the course-up figure moves, it does not tell whether the background or the satellite discs with their numbers cost the time. Please also measure the plot's background on its own, and the whole paint with twelve satellites used, the most the receiver lists for one constellation, each course up beside north up in the same run. The two existing measurements must keep their names and their nine satellites, so that their figures stay comparable with earlier runs.

The benchmark has two measurements today, BM_SkyPlot_CourseUp and BM_SkyPlot_NorthUp, and both go through one function that calls `b.plot->Paint(b.dc)` in the timed loop. That call draws the background and then the icons, so each figure is a sum of two quite different costs. The difference between the two figures says something about turning the background, but neither figure says how much of a paint is background and how much is satellites.

The satellite count is just as fixed. Setup fills the fix from a local table of nine rows and writes 9 into `usedCount` and `inViewCount`, and nothing changes the fix afterwards. The fix record's own rules say that only the first twelve entries of `usedPrn` are ever filled, so nine is a usual sky and twelve is the heaviest one for a single constellation. A slowdown in drawing discs or numbers shows most clearly at that count.

For the background I call `PaintBackground`, which the control offers publicly and which takes the device context and a fix. The alternative is a plot with no satellites, but that still goes through whatever else the whole paint does around the icons, and it needs a fix that claims a position without satellites. Calling the background directly gives the cleaner number.

The fix I hand to it is the hub's `GetFix()`, read inside the timed loop. The control itself reads the current fix from the hub on each paint, so the background is turned by the same course as in the whole paint and both sides pay for the read. Passing `g_fix` directly is shorter, but it bypasses whatever the hub does to the course, and then subtracting one figure from the other is less trustworthy.

To choose the drawing call, the shared function takes a pointer to a function of `Bench&`, with one small function for the whole plot and one for the background. A second copy of the loop would repeat the resource-pack check and the item count. The indirect call per iteration is negligible next to a paint that is reported in microseconds. It adds the same small step to both old measurements, so their course-up to north-up comparison is unaffected.

The satellite table moves out of Setup to namespace level and grows to twelve rows. The first nine rows are today's values in today's order, so a nine-satellite fix holds exactly the same entries as before. A helper, `UseSatellites`, clears the satellite groups, copies the first rows into the GPS group, sets both counts and has the hub read the record. `Mask` returns 1, which is GPS only, and the plot is in GPS mode, so staying inside that group avoids touching the receiver mask or the mode.

Clearing first matters because the library calls a benchmark function several times while it settles on an iteration count, and the measurements share one fix. With a count of 12, `usedPrn[11]` becomes 29 and `usedCount` becomes 12. If a count of 9 follows without the clear, entries 9 to 11 still hold 10, 24 and 29, and any code that looks through the whole list can still find them. With the clear, `usedPrn[8]` is 40, the entries after it are 0 and both counts are 9, which is what Setup produces now.

The hub keeps its own copy of the record, so changing `g_fix` alone has no effect on a paint. That is why the helper ends with `Update()`, and why the shared function calls the helper before the timed loop rather than inside it. Setup still has the hub read the record eight times, now through the helper with nine satellites, so every one of those records carries satellites as it does today. Those repeated reads probably exist to fill the speed history so that the course comes from the receiver and not the compass. The speed of 20 and the course of 33 stay as they are, and a further update with the same speed should not change the course source.

The names need care. The two existing benchmarks keep theirs, and the new pairs end in the same `_CourseUp` and `_NorthUp`, so the ratio report probably pairs them by those endings without further setup. That still has to be checked in the run's output. I avoid benchmark arguments for the satellite count, because the library appends them to the name and the endings are then no longer at the end.

The opening comment describes only the nine-satellite pair, so it has to name the two new pairs and say what they are for. It also says that items are paints. For the background pair an item is one background paint, and the comment should say so, or someone reading items per second may take it for a whole plot.

There is no pass or fail here beyond the existing skip when the resource pack is missing, which covers the new measurements too because they use the same function. A first run should list six measurements. Within each orientation, the background alone should come out below the nine-satellite paint, and that below the twelve-satellite one. If that order fails by more than noise, the likely suspects are the satellites not reaching the plot or the background not being the part I take it for.

@@ -3,8 +3,10 @@
  * with nine satellites used: course up (the 120 x 120 background copied to
  * 32-bit pixels, turned bilinearly by the course and blended with its
  * alpha into the 565 frame, then the icons) beside the north-up paint (the
- * background blended as it stands, the same icons) in the same run.  Items
- * are paints.
+ * background blended as it stands, the same icons) in the same run.  Two
+ * more such pairs split that time: the background alone, and the whole plot
+ * with twelve satellites used, the most the receiver lists for one
+ * constellation.  Items are paints (of the background alone in its pair).
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,26 @@
 }
 int Mask() { return 1; }
 
+/* The satellites (number, elevation, azimuth): the usual nine, then three
+ * more for a full list of used ones. */
+constexpr int kUsualSats = 9;
+constexpr int kMostSats = 12;
+constexpr int kSats[kMostSats][3] = {{2, 62, 40},   {5, 35, 120},  {9, 18, 210},  {12, 71, 300}, {15, 8, 80},
+                                     {18, 44, 170}, {21, 27, 250}, {25, 55, 330}, {40, 30, 150}, {10, 50, 20},
+                                     {24, 14, 285}, {29, 40, 225}};
+
+/* Makes the first count satellites the fix's, all used, and has the hub
+ * read the fix. */
+void UseSatellites(int count) {
+  GPSClearSatGroups(g_fix);
+  for (int i = 0; i < count; ++i) {
+    g_fix.gps.sats[i] = GPSSatInfo{kSats[i][0], double(kSats[i][1]), double(kSats[i][2]), 40};
+    g_fix.gps.usedPrn[i] = static_cast<unsigned char>(kSats[i][0]);
+  }
+  g_fix.gps.usedCount = g_fix.gps.inViewCount = static_cast<unsigned char>(count);
+  CGpsDataHub::Instance()->Update();
+}
+
 struct Bench {
   HDC dc = nullptr;
   uint16_t* pixels = nullptr;
@@ -50,20 +72,13 @@
     out.pixels = static_cast<uint16_t*>(bits);
     out.dc = CreateCompatibleDC(nullptr);
     SelectObject(out.dc, frame);
-    const int sats[9][3] = {{2, 62, 40},   {5, 35, 120},  {9, 18, 210},  {12, 71, 300}, {15, 8, 80},
-                            {18, 44, 170}, {21, 27, 250}, {25, 55, 330}, {40, 30, 150}};
     std::memset(&g_fix, 0, sizeof g_fix);
-    for (int i = 0; i < 9; ++i) {
-      g_fix.gps.sats[i] = GPSSatInfo{sats[i][0], double(sats[i][1]), double(sats[i][2]), 40};
-      g_fix.gps.usedPrn[i] = static_cast<unsigned char>(sats[i][0]);
-    }
-    g_fix.gps.usedCount = g_fix.gps.inViewCount = 9;
     g_fix.fixMode = 3;
     g_fix.fixQuality = 1;
     g_fix.speed = 20;
     g_fix.course = 33;
     CGpsDataHub::SetReceiver(&ReadFix, &Mask);
-    for (int i = 0; i < 8; ++i) CGpsDataHub::Instance()->Update();
+    for (int i = 0; i < 8; ++i) UseSatellites(kUsualSats);
     out.plot = new CGnssSkyPlot();
     out.plot->Create(nullptr, RECT{80, 96, 200, 216});
     out.plot->SetMode(gnssstatus::kModeGps);
@@ -73,25 +88,42 @@
   return b;
 }
 
-void Paint(benchmark::State& state, int courseUp) {
+void DrawPlot(Bench& b) { b.plot->Paint(b.dc); }
+/* Reads the fix from the hub each time, as the whole paint does. */
+void DrawBackground(Bench& b) { b.plot->PaintBackground(b.dc, CGpsDataHub::Instance()->GetFix()); }
+
+void Paint(benchmark::State& state, int courseUp, int satellites, void (*draw)(Bench&)) {
   Bench& b = Setup();
   if (!b.ready) {
     state.SkipWithError("no resource pack (build Respack)");
     return;
   }
+  UseSatellites(satellites);
   b.plot->SetCourseUp(courseUp);
   for (auto _ : state) {
-    b.plot->Paint(b.dc);
+    draw(b);
     benchmark::DoNotOptimize(b.pixels[156 * 240 + 140]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SkyPlot_CourseUp(benchmark::State& state) { Paint(state, 1); }
+void BM_SkyPlot_CourseUp(benchmark::State& state) { Paint(state, 1, kUsualSats, &DrawPlot); }
 BENCHMARK(BM_SkyPlot_CourseUp)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyPlot_NorthUp(benchmark::State& state) { Paint(state, 0); }
+void BM_SkyPlot_NorthUp(benchmark::State& state) { Paint(state, 0, kUsualSats, &DrawPlot); }
 BENCHMARK(BM_SkyPlot_NorthUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyBackground_CourseUp(benchmark::State& state) { Paint(state, 1, kUsualSats, &DrawBackground); }
+BENCHMARK(BM_SkyBackground_CourseUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyBackground_NorthUp(benchmark::State& state) { Paint(state, 0, kUsualSats, &DrawBackground); }
+BENCHMARK(BM_SkyBackground_NorthUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyPlotTwelve_CourseUp(benchmark::State& state) { Paint(state, 1, kMostSats, &DrawPlot); }
+BENCHMARK(BM_SkyPlotTwelve_CourseUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyPlotTwelve_NorthUp(benchmark::State& state) { Paint(state, 0, kMostSats, &DrawPlot); }
+BENCHMARK(BM_SkyPlotTwelve_NorthUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
